A decapsulator can name the nth occurrence of a find string from the start (2*x) or the last one (>*x), but not one counted back from the last. A script that wants the next-to-last separator has to know how many there are.

Please accept >-1*x for the occurrence before the last, >-2*x for the one before that, and so on, in From and To alike. Today these texts are refused as invalid. Too few occurrences should count as not found. A count beyond 1000 or a non-numeric count should still be refused, and decapsulators that work today must keep their results.

ReadDecapsulator turns the part before the * into an occurrence number by replacing only its first character, so '>3*x' is occurrence 3 and '<3*x' is occurrence 13. For '>-1*x' the same replacement probably gives the prefix 0-1, which ReadWholeNumber32 does not accept, because nothing may follow the digits. The call therefore ends in an invalid decapsulator report. The search side has the same gap: Locate uses FindLast when Occurrence is 0 and counts forward from the start of the source otherwise, so nothing there can step back from the last match.

I choose the spelling >-N because > already stands for the last occurrence, and the minus reads as that many before it. A bare -2*x would be shorter, but a leading minus with a * has its own explicit refusal, and I do not want to reverse that rule. The form >2*x is taken as well, since it already means occurrence 2. No text that starts with >- and has a * can be a valid decapsulator today, because the digit 0 followed by a minus is never a whole number. The new meaning therefore cannot change a script that works.

The decoded form needs no new field. TDecapsulator has an int32_t Occurrence and an IsPositional flag, and a find string with a negative Occurrence is a combination that the reader does not produce now. I keep the number negative, exactly as written after the >. TParseMemo copies whole TDecapsulator values, so a script line that reuses its decoded texts should get the same answer as a fresh read. The comment on Occurrence in the header mentions only 1..1000 and 0, so it should gain the negative case when the header is next changed. Until then, the comment above ReadDecapsulator describes the accepted forms.

I read the new form in its own block ahead of the prefix replacement, instead of adding an exception to the switch. That way the comment about replacing only the first character stays true, and the existing forms follow the path they follow now. The cost is that two report texts appear a second time. I accept that, because a bad count should read the same to a script author whichever direction it counts in.

For the search, a small helper calls FindLast once and then repeats it on the part of the source before the match just found. This reuses both the exact and the case-insensitive search. With the source a.b.c.d and the decapsulator >-1*., the present code raises a report. With the new code the first search finds index 5, the second searches a.b.c and finds index 3, and Locate returns position 4. The decapsulator >-2*. gives position 2, and >-3*. finds nothing and gives 0, because the source has only three dots.

Overlapping matches need a clear rule. Counting forward resumes after the end of the previous match, so counting back should also use matches that do not overlap. In the source aaaaa with the find string aa, the last match is at index 3, so >-1*aa searches aaa and finds index 1. Counting forward gives matches at indexes 0 and 2 instead. The two directions can therefore pick different places in such a text. That follows from >*x taking the rightmost match, and I leave that as it is.

The remaining edge cases concern the count. A lone minus, as in >-*x, holds no digits and is refused as non-numeric. The count >-1001 is refused by the same limit of 1000 that applies to forward counts, while >-1000 is accepted. The text >-0*x gives Occurrence 0, which already means the last occurrence, so it agrees with >*x. The find string cannot be empty at this point, because a * at the end of the text is refused just before.

Tests should pin positions 4 and 2 for the dotted source, the not-found result for >-3*., and the aaaaa case. They should also cover the form as a To decapsulator, with IgnoreCase, and through ParseInto with a memo used twice. FindPosn passes its decapsulator to ParseCore as the From text, so it gains the form too and deserves one case. Finally, >-1001*x and >-*x should still raise their reports.

@@ -43,6 +43,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads one decapsulator. With a * the text names an occurrence of the find string after it:
+//   2*x    the second one, counted from the start
+//   <*x    the first one
+//   >*x    the last one (Occurrence 0)
+//   >-2*x  the one two before the last (Occurrence -2)
+//   @*x    the next one after the From decapsulator (To only)
+// Any other text is a position (5, -3) or a find string whose first occurrence is meant.
 Decapsulator ReadDecapsulator(const ParseCall& call, std::string_view text, bool isTo, bool& nextOccurrence) {
   Decapsulator d;
   if (text.empty()) return d;
@@ -73,6 +80,20 @@
 
   if (star + 1 == text.size()) {
     RaiseInvalidDecapsulator(call, text, "A find string must be specified after the * in a decapsulator");
+  }
+  if (first == '>' && text[1] == '-') {
+    // Counted back from the last occurrence; the number keeps its sign, which tells Locate so.
+    const std::optional<int32_t> back = ReadWholeNumber32(text.substr(1, star - 1));
+    if (!back) {
+      RaiseInvalidDecapsulator(call, text, "Non-numeric occurrence count \"From\" or \"To\" in decapsulator");
+    }
+    if (*back < -kMaxOccurrence) {
+      RaiseInvalidDecapsulator(call, text,
+                               "Occurrence number exceeds maximum of " + IntegerText(kMaxOccurrence));
+    }
+    d.FindString = text.substr(star + 1);
+    d.Occurrence = *back;
+    return d;
   }
   // Only the first character of the prefix is replaced: '<3*x' is occurrence 13, '>3*x' is 3.
   std::string prefix(text.substr(0, star));
@@ -256,6 +277,17 @@
   return std::string_view::npos;
 }
 
+// Start of the occurrence that comes back places before the rightmost one; npos when there are
+// too few. Each search covers only what precedes the match found before it, so the matches
+// counted do not overlap.
+size_t FindBeforeLast(std::string_view hay, std::string_view needle, int32_t back, bool ignoreCase) {
+  size_t found = FindLast(hay, needle, ignoreCase);
+  for (int32_t k = 0; k < back && found != std::string_view::npos; ++k) {
+    found = FindLast(hay.substr(0, found), needle, ignoreCase);
+  }
+  return found;
+}
+
 // The 1-based position a decapsulator points at, or 0 when its find string is not found.
 // nextStart is where a To with "@" starts searching (1-based).
 int64_t Locate(const ParseCall& call, const Decapsulator& d, bool isTo, const Controls& controls,
@@ -290,6 +322,8 @@
     if (nextStart <= n) found = FindForward(call.source, d.FindString, static_cast<size_t>(nextStart - 1), controls.IgnoreCase);
   } else if (d.Occurrence == 0) {
     found = FindLast(call.source, d.FindString, controls.IgnoreCase);
+  } else if (d.Occurrence < 0) {
+    found = FindBeforeLast(call.source, d.FindString, -d.Occurrence, controls.IgnoreCase);
   } else {
     // The m-th occurrence: each search resumes after the end of the previous match.
     size_t start = 0;
